When a copied database cannot be switched to the DELETE journal mode, pageCopyDatabase carries on as if the switch had worked and can report success for a copy still in WAL mode. Such a copy should be reported as a failure with an error text, because a backup must stand alone as a single file.

After the backup finishes, pageCopyDatabase runs PRAGMA journal_mode=DELETE through sqlite3_exec, with no row callback, and discards the return value. The comment above that call promises a file of its own with no journal of the source's kind beside it, but nothing verifies this. The pages of a WAL source carry the WAL setting into the copy, so the pragma is what makes the promise true. If it fails, the function goes straight on to PRAGMA quick_check, which examines content and does not object to the journal mode.

SQLite can signal a refused switch in two ways. The statement can fail with a status such as SQLITE_BUSY, or it can return a row naming the mode that is still in force. I therefore check both the status and the row. I stay with sqlite3_exec and give it a small callback that keeps the first column, rather than preparing the statement and stepping it once. sqlite3_exec runs the statement to its end and finalizes it, so an error that appears only when the change is committed also reaches the returned status.

Suppose the source is in WAL mode and another connection holds the target open. The pragma then returns SQLITE_BUSY. Under the present lines that status is lost, and a content check that answers "ok" can end in success. Under the new lines the function returns SQLite's own message, "database is locked". If the pragma succeeds but its row says "wal", the result is "The copy kept its journal mode: wal". With a normal copy the row says "delete" and the function continues to the check as before.

The caller in backup.cpp already tests the returned optional for an error, so it needs no change. A test should copy a WAL source and confirm that the result, opened afresh, reports "delete". A second test can use an existing WAL target of the same page size that another connection has open and has read from, and expect an error text. That case probably has to wait out a busy timeout first.

@@ -39,6 +39,14 @@
     int status_ = SQLITE_OK;
 };
 
+// A row callback for sqlite3_exec: keeps the row's first column in the QString at `out`.
+int keepFirstColumn(void *out, int columns, char **values, char **)
+{
+    if (columns > 0)
+        *static_cast<QString *>(out) = QString::fromUtf8(values[0]);
+    return 0;
+}
+
 } // namespace
 
 std::optional<QString> pageCopyDatabase(const QString &source, const QString &target)
@@ -70,7 +78,15 @@
         return to.error();
 
     // The copy is a file of its own: no journal of the source's kind beside it.
-    sqlite3_exec(to.db(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    // A refused switch shows as an error status or as a row that names the mode still in force.
+    QString mode;
+    const int switched =
+        sqlite3_exec(to.db(), "PRAGMA journal_mode=DELETE", keepFirstColumn, &mode, nullptr);
+    if (switched != SQLITE_OK)
+        return to.error();
+    if (mode != u"delete")
+        return QStringLiteral("The copy kept its journal mode: %1").arg(mode);
+
     sqlite3_stmt *check = nullptr;
     if (sqlite3_prepare_v2(to.db(), "PRAGMA quick_check", -1, &check, nullptr) != SQLITE_OK)
         return to.error();
